When a PNG is refused for its size, the error says "PNG is too large" and gives neither the image's dimensions nor the limit, so the user cannot tell how far to shrink it. The errors for a PNG that claims more pixels than its data could hold, and for one that fails to decode, give no figures either. These three messages should state the width and height; the first should add the pixel count and the limit, the other two the file's size in bytes. Their present wording should still come first. An image with zero pixels should not be called too large.

The size check in `decode_png` knows everything a user needs and reports almost none of it. It computes `pixel_count` from the header's width and height, compares it with `kMaxPngPixels`, and then throws a `PdfError` with the fixed text "PNG is too large". The `could_hold` check throws a fixed sentence as well. If `png_image_finish_read` fails, `fail` joins "cannot decode PNG" to libpng's message, again without saying which image or how big a file is meant.

This matters because the remedy for an oversized image is to scale it down, and for that one needs the limit. `kMaxPngPixels` is 1 << 26, which is 67,108,864 pixels, and nobody would guess that number. For the other two failures, the useful comparison is between the dimensions in the header and the number of bytes in the file. A large picture in a very small file suggests an incomplete download or a damaged header, and someone can see that at once when both figures stand side by side.

I keep the change in the message text and leave the exception type alone. `PdfError` is a plain `std::runtime_error` shared by the PDF layer, and its purpose is to carry a message that says what failed. Adding width and height fields to it would burden drawing and merging with details that only image reading has. The existing wording stays at the front of each message, so code that looks for "PNG is too large" inside the text still finds it. A comparison with the complete old text would no longer match, and that is the one thing a caller could notice for an oversized image.

Three small helpers build the text. `size_text` gives the dimensions, `claim_text` adds the file's byte count, and `grouped` puts commas between groups of three digits. I want the grouping because an image's pixel count and the limit often both have eight digits, and 67117056 beside 67108864 is hard to compare by eye. I considered megapixels, but one decimal place would show both of those numbers as 67.1, which makes the refusal look like a mistake. The dimensions themselves stay ungrouped, since people usually write them that way.

The combined condition also covers `pixel_count == 0`, so an empty image would be called too large today. With figures added, that message would contradict itself, so zero gets its own text, "PNG has no pixels". libpng probably rejects a zero width or height while reading the header, which would make this branch a safeguard that is rarely or never reached. It still throws `PdfError`, as before.

`fail` takes an optional `detail`, which it places in brackets after libpng's message. I prefer that to putting the figures into `what`, because the text would then no longer begin with "cannot decode PNG: ". A call that passes only `what` produces the same string as now, which is right for a failure before the header is read, when there are no dimensions to trust. The decoding call comes after the size checks, so width and height are known there.

Take a header of 8193 x 8192. The product is 67,117,056, which is above the limit, and the present result is "PNG is too large". The new result is "PNG is too large: 8193 x 8192 pixels, 67,117,056 in all; the limit is 67,108,864". An image of 8192 x 8192 equals the limit exactly and passes this check both before and after, because the comparison is still a strict `>`. For a header of 8000 x 8000 in a file of 100 bytes, which `could_hold` should refuse, the sentence about claimed pixels now ends with ": 8000 x 8000 pixels in a file of 100 bytes".

A test should pin down the complete text for 8193 x 8192, since it covers the dimensions, the grouping and the limit together. A second should give a tiny file with a large claim and look for both the dimensions and the byte count. A third should damage the compressed data of a small valid image and check that the message starts with "cannot decode PNG: " and ends with the bracketed figures. I would not compare libpng's part in between, because its wording may differ between versions.

@@ -45,6 +45,24 @@
   return row_bytes * height <= kDeflateMaxRatio * bytes.size();
 }
 
+// A count for an error message, its digits in groups of three: "67,108,864".
+std::string grouped(std::uint64_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+  return text;
+}
+
+// The dimensions for an error message: "640 x 480 pixels".
+std::string size_text(const png_image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// What the header claims beside what there is to back it:
+// "640 x 480 pixels in a file of 1,234 bytes".
+std::string claim_text(const png_image& image, std::size_t file_size) {
+  return size_text(image) + " in a file of " + grouped(file_size) + " bytes";
+}
+
 // Frees libpng's reader state on every way out, including an exception.
 class PngImage {
  public:
@@ -55,8 +73,11 @@
 
   png_image& get() { return image_; }
 
-  [[noreturn]] void fail(const char* what) {
-    throw PdfError(std::string(what) + ": " + image_.message);
+  // Throws `what` with libpng's message, followed by `detail` in brackets when there is any.
+  [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
+    std::string text = std::string(what) + ": " + image_.message;
+    if (!detail.empty()) text += " (" + detail + ")";
+    throw PdfError(text);
   }
 
  private:
@@ -96,9 +117,14 @@
   const bool colour = (file_format & PNG_FORMAT_FLAG_COLOR) != 0;
   const bool alpha = (file_format & PNG_FORMAT_FLAG_ALPHA) != 0;
   const std::uint64_t pixel_count = std::uint64_t{png.get().width} * png.get().height;
-  if (pixel_count == 0 || pixel_count > kMaxPngPixels) throw PdfError("PNG is too large");
+  if (pixel_count == 0) throw PdfError("PNG has no pixels");
+  if (pixel_count > kMaxPngPixels) {
+    throw PdfError("PNG is too large: " + size_text(png.get()) + ", " + grouped(pixel_count) +
+                   " in all; the limit is " + grouped(kMaxPngPixels));
+  }
   if (!could_hold(bytes, png.get().width, png.get().height)) {
-    throw PdfError("PNG claims more pixels than its data could hold");
+    throw PdfError("PNG claims more pixels than its data could hold: " +
+                   claim_text(png.get(), bytes.size()));
   }
 
   // Read 8 bits per channel, keeping grey as grey; libpng expands palettes and tRNS colour keys
@@ -107,7 +133,7 @@
       (colour ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY) | (alpha ? PNG_FORMAT_FLAG_ALPHA : 0);
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png.get()));
   if (!png_image_finish_read(&png.get(), nullptr, pixels.data(), 0, nullptr)) {
-    png.fail("cannot decode PNG");
+    png.fail("cannot decode PNG", claim_text(png.get(), bytes.size()));
   }
 
   ImageSource source;
